Cover clock pins that feed more than one PLL in the logical PLL tests. Today the detachment, design-stage and repeat-pass scenes give each clock pin a single PLL, so a module that cut or linked per pin instead of per PLL could pass them. We want checks that detaching the reference clock of a logical PLL leaves an I/O PLL on the same pin connected. We also want checks that two logical PLLs on one pin are each linked according to their own field 647, and that a second design pass over such a pair adds nothing.

The scenes I am extending are built with `add_clock_pin`, which makes a pad and an input buffer and connects the buffer to one input of one PLL. It returns the buffer, but the bench has no named way to hang a second PLL on it. The result is that the scenes around the detach key and the repeated design pass pair one pin with one PLL. In real netlists a reference clock commonly fans out, so this is a gap in the tests of a module whose work is cutting and linking such connections.

The risk is concrete. With one PLL per pin, "cut this input" and "cut everything this buffer drives" are almost indistinguishable. The `second_refclk` check comes closest, because index 1 of the same PLL stays connected, but both of those inputs belong to one atom. The I/O PLL in that scene has its own pin, `iopll_clk`, so its surviving connection says nothing about what happens when a logical PLL beside it is detached.

On the design side the same ambiguity exists between the source and the destination of a link. The repeat-pass test has one linked PLL, `pll0`, and one nested PLL without a pin. If the module treated a cluster cell that already has a link as finished, this scene could not show it, because no other PLL asks for a link from that cluster cell.

I start with the bench. I split the creation of the pin from the connection: `make_clock_pin` creates the pad and buffer and joins the two, and `share_clock_pin` connects an existing buffer to input `(port, 0)` of a PLL. `add_clock_pin` then calls one after the other. Its signature, its default port and its returned buffer stay as they are, and the atoms and connections are made in the same order as before, so existing callers build the same netlist.

The alternative is to write raw `netlist.connect` calls in each new scene, as the `second_refclk` case does for index 1. That works for one odd index, but here the same connection is needed in three tests, and a named helper says what the scene is about. The split also pays off in the "unconnected" design case. That case spells out a pad, a buffer and their connection by hand because `add_clock_pin` insists on a PLL. It can now ask for a clock pin that drives nothing.

In the detach test I add two PLLs. `beside_both` takes its reference clock from `both_clk_ibuf`, so two logical PLLs hang on one buffer. `beside_iopll` takes its clock from `iopll_clk_ibuf`, so a logical PLL and an I/O PLL share a pin. With the key off, all of these inputs must still be driven. With the key on, both new inputs must be cut while the I/O PLL stays on its buffer.

The count of netlist events has to move with the scene. Under the present lines, key on gives 5: two inputs on `both` and one each on `nested`, `only_core` and input 0 of `second_refclk`. The two new PLLs contribute one connected input each, so the expected value becomes 7, and key off stays at 0. The exact count keeps its purpose, which is to show that unconnected inputs and foreign atoms cause no edit.

I also sharpen the I/O PLL check. At present it asks whether the reference input is driven by anything at all. Once the pin is shared, the better question is whether it is still driven by its own buffer, so I compare the driver with `iopll_clk_ibuf`. This implies the old check. I add one more check that `both_clk_ibuf` keeps its pad, because a pin whose PLLs are all detached should remain a complete pin and not lose its input side.

For the design stage I add a test with two logical PLLs on one pin and all four combinations of field 647. That field belongs to a PLL, not to a pin. Take the case where the first PLL has it true and the second has it false. The stage must add exactly one link, `FPP_LINK::find` from the cluster cell must return null for `pll0`, and it must return a link for `pll1`. When both are false, two links are expected, and when both are true, none. Both PLLs get a cell of type `LOGICAL_PLL` in every case.

I look the links up by their ends and ports instead of taking the last ones from the list. The order in which the stage visits the two PLLs is not something this test should fix, and `FPP_LINK::find` answers null when no such link exists, so one comparison covers presence and absence. The number of links is taken as a difference around the stage, because the I/O design stage runs first and might have links of its own.

For the requirement on the cluster cell I check only that it is there when at least one PLL is linked and absent when none is. `FPP_CELL::add_requirement` keeps duplicates, so two linked PLLs could leave one requirement or two, depending on how the module guards the call. Either is plausible with two PLLs, and I have no basis in the scene for calling one of them wrong, so pinning a number there would test a guess.

The repeat-pass test gets a third PLL, `pll2`, on the pin of `pll0`. After the first pass the design must hold two links where the present scene has one, and both start at the same cluster cell. The text comparison after the second pass is then stronger without being changed: it now also covers a pair of links that differ only in their destination. The nested `pll1` without a pin stays as it is. The comment above the link count speaks of a single link, so I adjust it together with the number.

I leave two neighbouring situations out. A PLL inside a black box that is fed through the boundary from a shared top-level pin depends on how the design stage follows hierarchy, and that still has to be checked before a test can expect anything. The same holds for a full placement with two PLLs on one pin, where the outcome probably rests more on the placer's own rules for occupying sites than on this module. Neither is needed to tell per-pin behaviour from per-PLL behaviour.

What the tests should pin down is therefore narrow. Detachment acts on an input of a logical PLL and on nothing else that the buffer drives. Linking acts on a pair of cluster cell and PLL cell, and field 647 of one PLL does not affect its neighbour. Repeating the design stage keeps both links of a shared pin without doubling them. The overview comment at the top gets a few words on shared pins, so that a reader looking for this coverage knows it is here.

@@ -1,8 +1,8 @@
 // The logical PLL module: its single instance and when it is needed, the wire look-up tables on
 // output clocks, the reference-clock detachment and promotion rules, the sites with their
-// dedicated reference-clock routes, the cells with their clock-pin links, and the whole run
-// placing a logical PLL beside its clock pin. Also the logical-I/O device and the logical I/O
-// module stand-in that the module runs on.
+// dedicated reference-clock routes, the cells with their clock-pin links, clock pins that feed
+// more than one PLL, and the whole run placing a logical PLL beside its clock pin. Also the
+// logical-I/O device and the logical I/O module stand-in that the module runs on.
 //
 // Logical PLL atoms: reference-clock inputs 3164[0..3] and 21581[0], output clocks 4550[0..8];
 // field 419 counts the output clocks to look at, boolean field 647 keeps the dedicated link off.
@@ -113,8 +113,8 @@
     {
         return netlist.add_atom(CDB_ATOM_SOLVANY_LOGICAL_PLL_ENUM, name, inside);
     }
-    // A clock pin (pad and input buffer) driving input (port, 0) of the PLL; the buffer.
-    CDB_ATOM_NODE* add_clock_pin(CDB_ATOM_NODE* pll, const std::string& name, DB_INPUT_PORT_TYPE port = DB_IPORT_REFCLK)
+    // A clock pin (pad and input buffer) that drives nothing yet; the buffer.
+    CDB_ATOM_NODE* make_clock_pin(const std::string& name)
     {
         // Pad and buffer are made in the top netlist wherever the PLL sits, so a PLL inside a
         // black box needs a buffer made beside it by the test. The suffixes matter, since tests
@@ -122,7 +122,19 @@
         CDB_ATOM_NODE* pad = netlist.add_atom(CDB_ATOM_IO_PAD_ENUM, name + "_pad");
         CDB_ATOM_NODE* ibuf = netlist.add_atom(CDB_ATOM_IO_IBUF_ENUM, name + "_ibuf");
         netlist.connect(pad, DB_OPORT_PAD_OUT, 0, ibuf, DB_IPORT_BUF_IN, 0);
+        return ibuf;
+    }
+    // Lets the buffer of a clock pin drive input (port, 0) of the PLL, beside whatever it drives
+    // already.
+    void share_clock_pin(CDB_ATOM_NODE* ibuf, CDB_ATOM_NODE* pll, DB_INPUT_PORT_TYPE port = DB_IPORT_REFCLK)
+    {
         netlist.connect(ibuf, DB_OPORT_BUF_OUT, 0, pll, port, 0);
+    }
+    // A new clock pin driving input (port, 0) of the PLL; the buffer.
+    CDB_ATOM_NODE* add_clock_pin(CDB_ATOM_NODE* pll, const std::string& name, DB_INPUT_PORT_TYPE port = DB_IPORT_REFCLK)
+    {
+        CDB_ATOM_NODE* ibuf = make_clock_pin(name);
+        share_clock_pin(ibuf, pll, port);
         return ibuf;
     }
     void set_outclk_count(CDB_ATOM_NODE* pll, int count)
@@ -538,21 +550,32 @@
         // An I/O PLL has the same reference-clock port type, so choosing by port alone would cut
         // this one too. The kind of atom has to decide.
         CDB_ATOM_NODE* iopll = bench.netlist.add_atom(CDB_ATOM_TAMBERLIN_IOPLL_ENUM, "iopll");
-        bench.add_clock_pin(iopll, "iopll_clk");
+        CDB_ATOM_NODE* iopll_ibuf = bench.add_clock_pin(iopll, "iopll_clk");
+        // Two of the pins feed one more logical PLL each. The first pin then has two inputs to
+        // cut; the second has one to cut and one, on the I/O PLL, to keep.
+        CDB_ATOM_NODE* both_ibuf = bench.netlist.atom("both_clk_ibuf");
+        CDB_ATOM_NODE* beside_both = bench.add_pll("beside_both");
+        bench.share_clock_pin(both_ibuf, beside_both);
+        CDB_ATOM_NODE* beside_iopll = bench.add_pll("beside_iopll");
+        bench.share_clock_pin(iopll_ibuf, beside_iopll);
 
         EXPECT_TRUE(bench.pll->netlist_legalize_without_design());
-        // With the key on, five inputs are cut: two on "both" and one each on "nested",
-        // "only_core" and input 0 of "second_refclk". That is the 5 compared with the journal
-        // below.
+        // With the key on, seven inputs are cut: two on "both" and one each on "nested",
+        // "only_core", input 0 of "second_refclk", "beside_both" and "beside_iopll". That is the 7
+        // compared with the journal below.
+        EXPECT_EQ(l_driven(beside_both, DB_IPORT_REFCLK), !key);
+        EXPECT_EQ(l_driven(beside_iopll, DB_IPORT_REFCLK), !key);
+        // A pin whose PLLs are all detached is still a whole pin.
+        EXPECT_TRUE(l_driven(both_ibuf, DB_IPORT_BUF_IN));
         EXPECT_EQ(l_driven(both, DB_IPORT_REFCLK), !key);
         EXPECT_EQ(l_driven(both, DB_IPORT_LOGICAL_PLL_CORE_REFCLK), !key);
         EXPECT_EQ(l_driven(nested, DB_IPORT_REFCLK), !key);
         EXPECT_EQ(l_driven(only_core, DB_IPORT_LOGICAL_PLL_CORE_REFCLK), !key);
         EXPECT_EQ(l_driven(second_refclk, DB_IPORT_REFCLK), !key);
         EXPECT_TRUE(second_refclk->get_input_term_by_type(DB_IPORT_REFCLK, 1)->is_connected(false));
-        EXPECT_TRUE(l_driven(iopll, DB_IPORT_REFCLK));
+        EXPECT_EQ(l_driver_of(iopll, DB_IPORT_REFCLK), iopll_ibuf);
         // Only the connected inputs are cut.
-        EXPECT_EQ(sim::journal().events_of("netlist").size(), key ? 5u : 0u);
+        EXPECT_EQ(sim::journal().events_of("netlist").size(), key ? 7u : 0u);
     }
 }
 
@@ -768,9 +791,7 @@
              // The clock pin exists and gets its cells but is not joined to the PLL, so a link
              // here would mean that the stage goes by the presence of a pin and not by the
              // connection.
-             CDB_ATOM_NODE* pad = b.netlist.add_atom(CDB_ATOM_IO_PAD_ENUM, "clk_pad");
-             CDB_ATOM_NODE* ibuf = b.netlist.add_atom(CDB_ATOM_IO_IBUF_ENUM, "clk_ibuf");
-             b.netlist.connect(pad, DB_OPORT_PAD_OUT, 0, ibuf, DB_IPORT_BUF_IN, 0);
+             b.make_clock_pin("clk");
              b.io->create_design();
          }, CELL_ONLY},
         {"detached", [](logical_bench& b, CDB_ATOM_NODE* p) {
@@ -854,7 +875,10 @@
 TEST(CpllLogicalDesign, ASecondPassOverTheSameDesignAddsNothing)
 {
     logical_bench bench;
-    bench.add_clock_pin(bench.add_pll("pll0"), "clk0");
+    CDB_ATOM_NODE* ibuf = bench.add_clock_pin(bench.add_pll("pll0"), "clk0");
+    // A second PLL on the same pin, so two links start at one cluster cell and differ only in
+    // their destination.
+    bench.share_clock_pin(ibuf, bench.add_pll("pll2"));
     // A nested PLL without a clock pin, so the repeat is checked for a cell that has no link as
     // well.
     bench.add_pll("pll1", bench.netlist.add_blackbox("wrap"));
@@ -862,14 +886,66 @@
     EXPECT_TRUE(bench.pll->create_design());
     std::ostringstream first;
     bench.fpp_design.write(first);
-    // Makes sure the first pass did create its link, so that the comparison below is not between
-    // two designs that both lack it. The full text then shows any cell, link or requirement made
+    // Makes sure the first pass did create both links, so that the comparison below is not between
+    // two designs that both lack one. The full text then shows any cell, link or requirement made
     // twice.
-    EXPECT_EQ(bench.fpp_design.links().size(), 1u);
+    EXPECT_EQ(bench.fpp_design.links().size(), 2u);
     EXPECT_TRUE(bench.pll->create_design());
     std::ostringstream second;
     bench.fpp_design.write(second);
     EXPECT_EQ(second.str(), first.str());
+}
+
+TEST(CpllLogicalDesign, ASharedClockPinIsLinkedToEachPllThatTakesItsDedicatedRoute)
+{
+    // One clock pin drives the reference clock of two logical PLLs. Field 647 belongs to the PLL
+    // and not to the pin, so it must keep the link off its own PLL and leave the other one alone.
+    const struct {
+        const char* name;
+        bool core[2];   // field 647 of each PLL
+    } cases[] = {
+        {"both on the dedicated route", {false, false}},
+        {"the first kept off it", {true, false}},
+        {"the second kept off it", {false, true}},
+        {"both kept off it", {true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logical_bench bench;
+        CDB_ATOM_NODE* const plls[] = {bench.add_pll("pll0"), bench.add_pll("pll1")};
+        CDB_ATOM_NODE* ibuf = bench.make_clock_pin("clk");
+        size_t expected_links = 0;
+        for (size_t i = 0; i < 2; ++i) {
+            bench.share_clock_pin(ibuf, plls[i]);
+            EXPECT_TRUE(cga_current_interface()->set_bool_data(plls[i], CGA_BOOL_USE_CORE_REFCLK, c.core[i]));
+            expected_links += c.core[i] ? 0 : 1;
+        }
+        ASSERT_TRUE(bench.io->create_design());
+        const size_t links_before = bench.fpp_design.links().size();
+        EXPECT_TRUE(bench.pll->create_design());
+        EXPECT_EQ(bench.fpp_design.links().size() - links_before, expected_links);
+
+        const FPP_CELL* buffer = bench.cell_of(ibuf);
+        ASSERT_NE(buffer, nullptr);
+        const FPP_CELL* cluster = buffer->parent_cell();
+        ASSERT_NE(cluster, nullptr);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("pll" + std::to_string(i));
+            // The cell is made with or without a link.
+            const FPP_CELL* cell = bench.cell_of(plls[i]);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->type(), FPP_SYMBOL::use("LOGICAL_PLL"));
+            // Looked up by its ends, so the order in which the stage visits the PLLs is left open.
+            const FPP_LINK* link = FPP_LINK::find(cluster, FPP_SYMBOL::use("OPORT_BUFFEROUT"), cell,
+                                                  FPP_SYMBOL::use("IPORT_REFCLK"));
+            EXPECT_EQ(link != nullptr, !c.core[i]);
+            if (link != nullptr) {
+                EXPECT_FALSE(link->is_optional());
+            }
+        }
+        // One linked PLL is enough for the cluster to need a reference-clock route.
+        EXPECT_EQ(cluster->has_requirement(FPP_SYMBOL::use("IOPLL_REFCLK_PIN")), expected_links != 0);
+    }
 }
 
 // ---- The whole run ----
